When the operator drags a column of a grid to another width, that width lasts only until the model is next reset. A query that comes back with one row more is enough to put every column back to the width it was made with, so the operator has to drag again after each new record. Keep the widths the operator has given to columns while the query is closed, reopened or changes its number of rows. The last column, which stretches with the view, needs no kept width. Pressing Ctrl+0 in the grid should bring back the original widths.

The loss comes from two lines in follow. It calls model_.take(query_), and when that returns true it calls applyWidths, which walks over the columns and calls setColumnWidth(c, model_.column(c).width). The width in GridColumn is the one the grid was constructed with, or the default of 64. Nothing in that loop looks at what the operator did with the header in the meantime, so a dragged width is overwritten.

This would matter little if resets were rare, but the model resets whenever its shape changes, and the number of rows is part of the shape. A grid over a result that grows by a record is therefore reset each time a record arrives. Applying widths after a reset is still right, because the header starts afresh then and needs to be told something. What is wrong is only which widths it is told.

The simplest repair is to read columnWidth for each column just before take and set the same values afterwards. I decide against it for two reasons. A grid without given columns shows the columns of the result, so a closed query probably leaves it with no columns at all, and widths read at that moment are gone when the query opens again. Reading the widths also cannot tell a dragged column from one that still has its original width. I want to record the operator's choice when it is made, and sectionResized of the horizontal header reports exactly that moment.

That signal also fires for the grid's own calls, so the handler has to separate the two. The constructor already has the pattern: the currentRowChanged handler ignores moves while following_ is true. applyWidths runs inside follow, where following_ is set, so the same test keeps the original widths from being recorded as choices. The handler also ignores a width of 0, which is what a hidden section reports. A setColumnWidth call from outside the grid is recorded like a drag, and I accept that, since such a call also expresses a wish about the width.

The last column needs separate treatment because setStretchLastSection(true) makes it fill the view. Its size changes with the window and whenever another column is dragged, and none of that is a choice about the column itself. The handler returns when section >= model_.columnCount() - 1, which covers the last section and anything beyond the model. applyWidths likewise gives the last column its own width, as it does today. If a later result puts another column after it, it then starts from its own width and not from some earlier stretched size.

The widths need a key that survives a different result, and the column number does not, since the same position can hold another field. I use the field and the title together, joined by a line break. The title is included because a grid may show one field twice under different titles. Two columns that agree in both share one kept width after a reset, which seems reasonable to me because the operator cannot tell them apart by their heading either.

For the storage I use a dynamic property of the view that holds a QVariantMap. applyWidths takes no arguments and the class has no member for this, so the value has to live with the object in another way. A static map keyed by view would need cleaning up in the destructor, whereas a property disappears with its view. sectionResized fires repeatedly during a drag, and each time the map is read, changed and stored again. It holds one entry per column that was ever resized, so this cost is negligible.

Take a grid with three columns of width 64 whose first column is dragged to 120. Under the present code, the next reset calls setColumnWidth(0, 64) and the drag is lost. With the new code the handler stores 120 for that column, and applyWidths passes 120 for column 0 and 64 for columns 1 and 2. If the window is made wider instead, only section 2 reports a new size. Since 2 >= 3 - 1, nothing is stored.

Once widths persist, the operator also needs a way back, because a reset no longer provides one by accident. Ctrl+0 in keyPressEvent clears the property and then calls applyWidths with following_ set, so the restored widths are not recorded again as choices. The comparison with Qt::ControlModifier is exact, so other combinations with that key still go to QTableView. Whether a surrounding window already reacts to Ctrl+0 still has to be checked, because the grid now accepts the event.

A test should resize column 0, add a row to the query, call followNow and expect the new width. It should do the same across a close followed by a reopen, with followNow after each step, for a grid without given columns. A third case should resize the whole view and check that a former last column gets its own width once another column follows it. The last one should send Ctrl+0 and expect the original width both at once and after a further reset.

@@ -1,17 +1,46 @@
 /*
  * The query's observer only holds the model and requests a coalesced refresh. follow then takes
- * the query's rows into the model, resets column widths after a reset, and moves the current index
- * to the model's current row. following_ is set during follow so the grid's own moves are not
- * reported as rowMoved. The destructor detaches the observer from the query.
+ * the query's rows into the model, sets the column widths again after a reset, and moves the
+ * current index to the model's current row. following_ is set while the grid itself moves the
+ * current index or sets widths, so that neither is taken for the operator's doing. A width that
+ * the operator gives to a column is kept in a property of the view and outlives the resets;
+ * Ctrl+0 forgets the kept widths. The destructor detaches the observer from the query.
  */
 #include "gui/grid_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
+#include <QVariant>
 
 #include "store/query.h"
 
 namespace qpane {
+
+namespace {
+
+// The property of the view that holds the widths given by the operator, by widthKey.
+constexpr char kKeptWidths[] = "keptColumnWidths";
+
+// What a kept width is found by. The position of a column would not do: another result may
+// have another column there. The title tells apart two columns that show the same field.
+QString widthKey(const GridColumn& column) {
+    return QString::fromStdString(column.field) + QLatin1Char('\n') + column.title;
+}
+
+void keepWidth(QTableView& view, const GridColumn& column, int width) {
+    QVariantMap kept = view.property(kKeptWidths).toMap();
+    kept.insert(widthKey(column), width);
+    view.setProperty(kKeptWidths, kept);
+}
+
+// The kept width of the column, or the one it was made with when none is kept.
+int widthOf(const QVariantMap& kept, const GridColumn& column) {
+    const auto it = kept.constFind(widthKey(column));
+    return it == kept.constEnd() ? column.width : it.value().toInt();
+}
+
+}  // namespace
 
 GridView::GridView(TQuery& query, std::vector<GridColumn> columns, QWidget* parent)
     : QTableView(parent),
@@ -35,6 +64,13 @@
                 // following_ keeps moves made by follow from being reported as the operator's.
                 if (!following_ && now.isValid()) emit rowMoved(now.row());
             });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int width) {
+                // The last column stretches with the view: its width is not a choice. A hidden
+                // column reports 0.
+                if (following_ || width <= 0 || section >= model_.columnCount() - 1) return;
+                keepWidth(*this, model_.column(section), width);
+            });
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit rowClicked(index.row());
     });
@@ -56,6 +92,7 @@
     // Keeps the operator's column; with no current index, column() is −1 and becomes 0.
     const int column = std::max(currentIndex().column(), 0);
     const bool reset = model_.take(query_);
+    // The header starts afresh after a reset, so the widths are set again.
     if (reset) applyWidths();
     const int row = model_.currentRow();
     if (row >= 0 && row < model_.rowCount()) {
@@ -78,8 +115,12 @@
 }
 
 void GridView::applyWidths() {
-    for (int c = 0; c < model_.columnCount(); ++c)
-        setColumnWidth(c, model_.column(c).width);
+    const QVariantMap kept = property(kKeptWidths).toMap();
+    const int last = model_.columnCount() - 1;
+    for (int c = 0; c <= last; ++c) {
+        const GridColumn& column = model_.column(c);
+        setColumnWidth(c, c < last ? widthOf(kept, column) : column.width);
+    }
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
@@ -89,6 +130,16 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_0 && event->modifiers() == Qt::ControlModifier) {
+        // Back to the widths the columns were made with; following_ keeps them from being
+        // recorded as the operator's.
+        setProperty(kKeptWidths, QVariant());
+        following_ = true;
+        applyWidths();
+        following_ = false;
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
